While a plane is being dragged, nothing tells the player what letting go will do. The same gesture can merge, swap, move, bounce off a busy place, take off or sell the plane for half its price, and the result shows only after the finger lifts. Give the dragged plane a visible hint when release at that point would merge it, send it flying, sell it or be refused. The hint must always agree with the actual release rules, must disappear when the touch ends or the plane is deactivated, and must leave those rules unchanged.

At present OnPointerDrag moves the plane under the finger and raises its sorting order, and that is all the feedback a drag gives. The decision about what the drop means is taken later, inside Release, once the finger is already up. For a swap or a move that hardly matters, because the player can undo it. A drop near deleteBin, however, calls DismantlePlane, and a drop on an equal plane starts a merge. Neither can be taken back.

The reason no hint exists is structural. Release mixes the question of what a drop does with the act of doing it: it finds the nearest place, tests it, and jumps, reparents or plays a sound in the same branch. A drag cannot ask the question without also causing the effects. If I copied the conditions into the drag handler, there would be two sets of rules, and the first change to one of them would make the hint lie.

So I separate the two. DropAt takes the plane and a point and returns a Drop: a DropKind, the place concerned and the plane already standing there. It changes nothing on the plane itself. Release then switches on the kind and performs the effects, while OnPointerDrag turns the same kind into a colour. Agreement between hint and result comes from there being one decision function, not from care taken twice.

The order of the rules has to survive exactly. A nearest place other than the plane's own wins over everything else. Only when there is no such place do the runway and then the bin count, both with a strict comparison against REACH, and the runway only while it is not full. If none applies, the plane goes back to its place. DropAt keeps that sequence, and a missing HomeController still leads to the return case, because without it there is no grid, runway or bin to consult.

For an occupied place I move the conditions into DropOnPlace. An empty place is a move. A place without a plane on it, with a flying or merging plane, or reserved by a merge is blocked. Otherwise equal levels below the number of planeTemplates merge, and anything else swaps. I keep the plane found there in the Drop, so that Release works with the very plane that was judged and does not look it up again after reparenting has started.

The hint itself is a tint of the dragged plane's SpriteRenderer. Green means merge, blue means take-off, red means sale and grey means the place refuses the plane. Move, swap and return stay white: they are harmless, and colouring them too would make the plane flicker on nearly every cell and weaken the warning for the sale. I considered scaling the sprite instead, but a tint can tell four outcomes apart and does not interfere with any animation that might drive the scale.

The point used for the hint matters. I read Object().Position() after SetPosition rather than reusing the converted screen point, because Release also reads Object().Position(). Both therefore measure the same value, including any rounding from the parent transform and the depth that engine::Distance takes into account.

Take a plane dropped 0.4 units from the bin, with no other parking place nearest. Today the renderer keeps its white colour through the drag, and on release the plane is sold because 0.4 is below the REACH of 0.5. With the new code the colour during the drag is 1.0, 0.5, 0.5, 1.0, and release sells it just the same. At exactly 0.5 the comparison fails, so the plane stays white and returns to its place.

A second example shows the level rule. With ten templates, dragging a level 3 plane over another level 3 plane gives Merge, since 3 is less than 10, and the plane turns green. Dragging a level 10 plane over another level 10 plane gives Swap, since 10 is not less than 10, and the plane stays white. Today both drags look identical although only the first one consumes a plane.

The tint must not outlive the touch. OnPointerUp returns early when a dialog is shown or a merge is running, and it deliberately leaves the sorting order alone there. If the tint were cleared after that check, a dialog opening in mid-drag could leave a red plane on the screen. EndPreview therefore runs first, before the early return. The position and sorting order in that case stay as they are today, and I reword the comment so that it says what still happens.

Flying planes need care, because they are drawn half transparent and also receive OnPointerUp when the player calls them back. Setting them to white there would make them look parked. EndPreview therefore does nothing while flying is true. For the same reason it runs before Release and not after it: a drop on the runway makes the plane take off, and the flying look set at that moment must remain.

Deactivation is the other way a drag can end, and the touch may then never report its release. OnDisable already repairs an interrupted merge, so it is the natural place to end the preview as well. The call goes ahead of the merge check, because that check returns at once for a plane that is not merging.

The cost is one nearest-place lookup per frame for the one plane being dragged, which is small beside the rest of a frame. It does assume that GetNearestPlace only searches and changes nothing. That is probably so, given its name and its use in Release, but it still has to be checked. The outcome can also change between the last drag and the release, for instance when a gift box lands on the cell. Release asks DropAt afresh, so the action always follows the current state of the grid.

Tests should drag a plane over an equal plane, the runway, the bin and a box, and check for each that the colour differs from white and that release gives the matching result. They should also check that a swap and a move stay white, that a top-level pair does not turn green, and that a full runway gives no take-off colour. Finally they should pin down that the colour is white after a release under an open dialog and after a deactivation in mid-drag, and that tapping a flying plane leaves its transparency alone.

@@ -35,6 +35,11 @@
 constexpr float GLIDE_SPEED_FACTOR = 3.0f;
 constexpr float EARNING_TRACK_LENGTH = 28.0f;
 constexpr float FLYING_ALPHA = 0.5f;
+// What a dragged plane looks like where letting go would do more than move it.
+constexpr engine::Color MERGE_TINT{0.6f, 1.0f, 0.6f, 1.0f};
+constexpr engine::Color TAKE_OFF_TINT{0.6f, 0.85f, 1.0f, 1.0f};
+constexpr engine::Color SELL_TINT{1.0f, 0.5f, 0.5f, 1.0f};
+constexpr engine::Color BLOCKED_TINT{0.6f, 0.6f, 0.6f, 1.0f};
 
 bool DialogShown()
 {
@@ -63,6 +68,85 @@
     GuideManager& guides = *HomeController::instance->guideManager;
     guides.HideGuides();
     guides.UpdateAfter(lookAgainAfter);
+}
+
+enum class DropKind { Return, Move, Blocked, Merge, Swap, TakeOff, Sell };
+
+// What letting go of a plane does: Release carries it out, a drag shows it.
+struct Drop {
+    DropKind kind = DropKind::Return;
+    ParkingPlace* place = nullptr; // the place dropped on, if it is one
+    Plane* other = nullptr;        // the plane to merge or swap with
+};
+
+Drop DropOnPlace(const Plane& plane, ParkingPlace& place, long long highestLevel)
+{
+    if (place.IsEmpty()) {
+        return {DropKind::Move, &place, nullptr};
+    }
+    Plane* other = place.GetPlane();
+    // A reserved place is in the middle of a merge: as busy as a box.
+    if (other == nullptr || other->flying || place.IsReserved() || other->IsMerging()) {
+        return {DropKind::Blocked, &place, nullptr};
+    }
+    const bool merges = other->level == plane.level && plane.level < highestLevel;
+    return {merges ? DropKind::Merge : DropKind::Swap, &place, other};
+}
+
+// The release rules for a parked plane let go at `here`; changes nothing.
+Drop DropAt(const Plane& plane, engine::Vec3 here)
+{
+    const HomeController* home = HomeController::instance;
+    if (home == nullptr) {
+        return {};
+    }
+    ParkingPlace* nearest = home->parkingManager != nullptr ? home->parkingManager->GetNearestPlace(here) : nullptr;
+    if (nearest != nullptr && nearest != plane.parkingPlace) {
+        return DropOnPlace(plane, *nearest, static_cast<long long>(home->planeTemplates.size()));
+    }
+    const RunSlotManager* runway = home->slotManager;
+    if (runway != nullptr && !runway->IsFull()
+        && engine::Distance(here, runway->Object().Position()) < Plane::REACH) {
+        return {DropKind::TakeOff, nullptr, nullptr};
+    }
+    if (home->deleteBin != nullptr && engine::Distance(here, home->deleteBin->Position()) < Plane::REACH) {
+        return {DropKind::Sell, nullptr, nullptr};
+    }
+    return {};
+}
+
+engine::Color PreviewColor(DropKind kind)
+{
+    switch (kind) {
+    case DropKind::Merge:
+        return MERGE_TINT;
+    case DropKind::TakeOff:
+        return TAKE_OFF_TINT;
+    case DropKind::Sell:
+        return SELL_TINT;
+    case DropKind::Blocked:
+        return BLOCKED_TINT;
+    case DropKind::Return:
+    case DropKind::Move:
+    case DropKind::Swap:
+        break;
+    }
+    return engine::Color::White();
+}
+
+void Tint(const Plane& plane, engine::Color color)
+{
+    if (auto* renderer = plane.GetComponent<engine::SpriteRenderer>()) {
+        renderer->color = color;
+    }
+}
+
+// Back to the parked look; a flying plane keeps its transparency.
+void EndPreview(const Plane& plane)
+{
+    if (!plane.flying) {
+        Tint(plane, engine::Color::White());
+    }
 }
 
 } // namespace
@@ -83,12 +167,16 @@
     GetWorld().Get<engine::Tweens>().Kill(Object());
     Object().SetPosition(camera->ScreenToWorld(event.position, DRAG_DEPTH));
     SetSortingOrder(SORTING_ORDER_DRAGGED);
+    // Judged from the same position that Release will read.
+    Tint(*this, PreviewColor(DropAt(*this, Object().Position()).kind));
 }
 
 void Plane::OnPointerUp(const engine::PointerEvent& /*event*/)
 {
+    // Before Release: a take-off sets its own look.
+    EndPreview(*this);
     if (DialogShown() || IsMerging()) {
-        return; // not even the sorting order is reset
+        return; // only the preview ends; the sorting order is not reset
     }
     Release();
     SetSortingOrder(SORTING_ORDER_PARKED);
@@ -106,35 +194,28 @@
         }
         return;
     }
-    HomeController* home = HomeController::instance;
-    const engine::Vec3 here = Object().Position();
-    ParkingPlace* target = home != nullptr && home->parkingManager != nullptr
-                               ? home->parkingManager->GetNearestPlace(here)
-                               : nullptr;
-
-    if (target != nullptr && target != parkingPlace) {
-        if (target->IsEmpty()) {
-            JumpTo(*target);
-            parkingPlace = target;
-            Object().SetParent(&target->Object());
-            LayoutChanged();
-            return;
-        }
-        Plane* other = target->GetPlane();
-        // A reserved place is in the middle of a merge: as busy as a box.
-        if (other == nullptr || other->flying || target->IsReserved() || other->IsMerging()) {
-            if (parkingPlace != nullptr) {
-                JumpTo(*parkingPlace);
-            }
-            Sound::PlayEffect(Sound::Others::Unswap, 1.0f);
-            return;
-        }
+    const Drop drop = DropAt(*this, Object().Position());
+    ParkingPlace* const target = drop.place;
+    Plane* const other = drop.other;
+    switch (drop.kind) {
+    case DropKind::Move:
         JumpTo(*target);
-        const auto highestLevel = static_cast<long long>(home->planeTemplates.size());
-        if (other->level == level && level < highestLevel) {
-            Merge(*other, *target);
-            return;
-        }
+        parkingPlace = target;
+        Object().SetParent(&target->Object());
+        LayoutChanged();
+        return;
+    case DropKind::Blocked:
+        if (parkingPlace != nullptr) {
+            JumpTo(*parkingPlace);
+        }
+        Sound::PlayEffect(Sound::Others::Unswap, 1.0f);
+        return;
+    case DropKind::Merge:
+        JumpTo(*target);
+        Merge(*other, *target);
+        return;
+    case DropKind::Swap: {
+        JumpTo(*target);
         // Different levels, or two of the highest level: swap.
         ParkingPlace* former = parkingPlace;
         parkingPlace = target;
@@ -146,18 +227,18 @@
         return;
     }
 
-    RunSlotManager* runway = Runway();
-    if (runway != nullptr && !runway->IsFull() && engine::Distance(here, runway->Object().Position()) < REACH) {
+    case DropKind::TakeOff:
         StartFly();
         Sound::PlayEffect(Sound::Others::Start, 1.0f);
         return;
-    }
-    if (home != nullptr && home->deleteBin != nullptr && engine::Distance(here, home->deleteBin->Position()) < REACH) {
+    case DropKind::Sell:
         DismantlePlane();
         return;
-    }
-    if (parkingPlace != nullptr) {
-        JumpTo(*parkingPlace);
+    case DropKind::Return:
+        if (parkingPlace != nullptr) {
+            JumpTo(*parkingPlace);
+        }
+        return;
     }
 }
 
@@ -373,6 +454,8 @@
 
 void Plane::OnDisable()
 {
+    // A drag cut off here may never report its release.
+    EndPreview(*this);
     // The merge task dies with the plane's activity: free both places and
     // let the plane be seen again rather than leave an invisible ghost.
     if (!IsMerging()) {
